The Qt key mapping tests accept wrong mappings. In both sample key events exactly one of Shift and Control is held, so a conversion that reported Control as the opposite of Shift would pass. Letters and digits, on the main row and the keypad, are sampled at only a few points, and the Qt keys numerically next to those ranges are not checked for having no code. The arrow key checks miss the keys beside the arrows as well. Please make the tests catch these mistakes, and correct the comment claiming that keypad Enter has its own keypad code.

The weakest point is KeyEventsCarryShiftAndControl. Its first event holds Shift without Control, and its second holds Control together with the keypad modifier but without Shift. In both events the two flags are opposites, so the assertions cannot show that they are read independently. The test is named for carrying both flags, yet it accepts a conversion that derives one flag from the other.

Suppose KeyEventOf set control to the negation of shift. For Qt::Key_B with Qt::ShiftModifier it would give shift true and control false, which is what the test expects. For the keypad 0 event it would give shift false and control true, which is also expected. With Qt::Key_B and Qt::NoModifier, however, that faulty conversion gives control true where false is correct, and with both modifiers held it gives control false where true is correct. Those are the two missing combinations, so I add an event for each. I use Qt::Key_B in both, so that the key code stays 'B' and only the flags vary.

I also want one event for a key without a code. KeyEvent keeps the code and the two flags in separate fields, and KeyEventOf is documented as giving the key's code and whether Shift and Ctrl were held. F2 with Shift should therefore give key 0 and still report shift true and control false. A conversion that returned a default KeyEvent as soon as the code was 0 would lose the Shift flag, and neither present event would reveal it.

The table has a similar sampling problem. The letter rows are A without a modifier and Z with Shift, the main-row digits are 0 and 9, and the keypad digits are 0 and 7. Take keypad 9: its correct code is kNumpad0 + 9, which is 0x69. If the keypad branch stopped at 8 and fell through to the main-row digits, the result would be '9', which is 0x39, and the present rows would still pass. Checking the whole digit range with the keypad modifier exposes that mistake.

For the ranges I prefer loops in a test of their own to dozens of extra table rows. The table suits cases that each need a name and an individual expectation, whereas letters and digits follow one rule: the program's code is the upper-case character, or kNumpad0 plus the digit on the keypad. The loops run from Qt::Key_A to Qt::Key_Z and from Qt::Key_0 to Qt::Key_9, and they compute the expected code from the offset within the range, so the expectation never comes from KeyCodeOf itself. Each assertion streams the letter or digit, because a failure inside a loop is of little use without knowing which key it concerns. The sampled rows stay as they are.

Loops inside a range say nothing about keys just outside it. In Qt's numbering, slash comes directly before 0, colon directly after 9, the at sign directly before A, and the left bracket directly after Z. The program defines no code for any of them, and KeyCodeOf promises 0 for such keys. If the letter range ran one key too far, the left bracket would give 0x5B instead of 0, and both letter rows would still pass. These neighbours do fit the table, since each is a single named case. Slash gets a second row with the keypad modifier, because a keypad range that starts one key early would turn it into 0x5F.

The same reasoning applies to RadioGroupStep. Left, Up, Right and Down have consecutive values in Qt, with End just before Left and Page Up just after Down. Space and Tab are the only keys now expected to give 0 there, and neither lies next to the arrows. An arrow range widened by one key at either end would therefore go unnoticed, and End and Page Up are the keys to check.

The comment above the table also needs correcting. It says the keypad modifier turns Enter into a keypad code, but the program has no separate code for keypad Enter; the key shares kReturn with Return. I reword that sentence and mention the neighbouring keys in the one about keys without a mapping.

I stay within what the declarations promise. Shift with a digit key is left out of the digit loop, because on common layouts Qt reports the shifted symbol instead of the digit, so that pairing would pin down an input that rarely occurs. The expectations follow from the documented contract of the three functions, so the mapping itself should need no change.

@@ -22,14 +22,20 @@
     Qt::KeyboardModifiers modifiers;
     int code;
   };
-  // The keypad modifier turns digits, plus, minus and Enter into their keypad codes. Shift+Z and
-  // Shift+Plus still map to 'Z' and kPlus, and Equal also gives kPlus. Keys without a mapping give
-  // 0.
+  // The keypad modifier turns digits, plus and minus into their keypad codes, while keypad Enter
+  // shares kReturn with Return. Shift+Z and Shift+Plus still map to 'Z' and kPlus, and Equal also
+  // gives kPlus. Keys without a mapping give 0, even those that Qt numbers right beside the digits
+  // and letters.
   const Case cases[] = {
       {"letter A", Qt::Key_A, Qt::NoModifier, 'A'},
       {"letter Z with Shift", Qt::Key_Z, Qt::ShiftModifier, 'Z'},
       {"digit 0", Qt::Key_0, Qt::NoModifier, '0'},
       {"digit 9", Qt::Key_9, Qt::NoModifier, '9'},
+      {"slash, just before 0, has no code", Qt::Key_Slash, Qt::NoModifier, 0},
+      {"keypad slash has no code", Qt::Key_Slash, Qt::KeypadModifier, 0},
+      {"colon, just after 9, has no code", Qt::Key_Colon, Qt::ShiftModifier, 0},
+      {"at sign, just before A, has no code", Qt::Key_At, Qt::ShiftModifier, 0},
+      {"left bracket, just after Z, has no code", Qt::Key_BracketLeft, Qt::NoModifier, 0},
       {"keypad 0", Qt::Key_0, Qt::KeypadModifier, keys::kNumpad0},
       {"keypad 7", Qt::Key_7, Qt::KeypadModifier, keys::kNumpad0 + 7},
       {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, keys::kAdd},
@@ -52,6 +58,22 @@
   for (const auto& c : cases) EXPECT_EQ(KeyCodeOf(c.qtKey, c.modifiers), c.code) << c.name;
 }
 
+TEST(QtKeyMapping, LettersAndDigitsMapWithoutGaps) {
+  // Shift makes no difference to a letter's code.
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    const int code = 'A' + (key - Qt::Key_A);
+    const char letter = static_cast<char>(code);
+    EXPECT_EQ(KeyCodeOf(key, Qt::NoModifier), code) << "letter " << letter;
+    EXPECT_EQ(KeyCodeOf(key, Qt::ShiftModifier), code) << "letter with Shift " << letter;
+  }
+  // The keypad modifier alone decides between a digit's two codes.
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+    const int digit = key - Qt::Key_0;
+    EXPECT_EQ(KeyCodeOf(key, Qt::NoModifier), '0' + digit) << "digit " << digit;
+    EXPECT_EQ(KeyCodeOf(key, Qt::KeypadModifier), keys::kNumpad0 + digit) << "keypad " << digit;
+  }
+}
+
 TEST(QtKeyMapping, KeyEventsCarryShiftAndControl) {
   const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier);
   const KeyEvent a = KeyEventOf(shifted);
@@ -64,6 +86,23 @@
   EXPECT_EQ(b.key, keys::kNumpad0);
   EXPECT_FALSE(b.shift);
   EXPECT_TRUE(b.control);
+  // Neither or both held: the two flags do not depend on each other.
+  const QKeyEvent plain(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
+  const KeyEvent c = KeyEventOf(plain);
+  EXPECT_EQ(c.key, 'B');
+  EXPECT_FALSE(c.shift);
+  EXPECT_FALSE(c.control);
+  const QKeyEvent both(QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier | Qt::ControlModifier);
+  const KeyEvent d = KeyEventOf(both);
+  EXPECT_EQ(d.key, 'B');
+  EXPECT_TRUE(d.shift);
+  EXPECT_TRUE(d.control);
+  // A key without a code still carries its modifiers.
+  const QKeyEvent unmapped(QEvent::KeyPress, Qt::Key_F2, Qt::ShiftModifier);
+  const KeyEvent e = KeyEventOf(unmapped);
+  EXPECT_EQ(e.key, 0);
+  EXPECT_TRUE(e.shift);
+  EXPECT_FALSE(e.control);
 }
 
 TEST(QtKeyMapping, ArrowsStepThroughARadioGroup) {
@@ -74,6 +113,9 @@
   EXPECT_EQ(RadioGroupStep(Qt::Key_Up), -1);
   EXPECT_EQ(RadioGroupStep(Qt::Key_Space), 0);
   EXPECT_EQ(RadioGroupStep(Qt::Key_Tab), 0);
+  // Qt numbers End just before the four arrows and Page Up just after them.
+  EXPECT_EQ(RadioGroupStep(Qt::Key_End), 0);
+  EXPECT_EQ(RadioGroupStep(Qt::Key_PageUp), 0);
 }
 
 }  // namespace
